With --instance, a picture drawn without --title or a named reference is captioned after the instance file, even when that file records the RNA's name. Caption it with the recorded name, so that a figure says which RNA it shows. Other captions should stay as they are.

The picture title is chosen in one expression: options.title when it is set, otherwise DrawingTitle(reference.name, params.input_RNA_sequence_filename). With --instance, the second argument is probably the path of the instance file itself, because that file supplies the model. When the reference has no name, the caption therefore falls back to something like run7.lp. InstanceSettings already holds the record's name in its name field, but the title expression never looks at it.

I put the choice in a small helper, PictureTitle, with the order --title, then the reference's name, then the recorded name, then the file. The reference stays ahead of the instance because it already decides the caption today, and RecordName also prefers it. Reusing RecordName for every run looks tempting, but it falls back to a file name without its extension, and that could change captions for plain sequence runs. I leave the settings line alone: it passes an empty name to DrawingTitle on purpose, so it keeps naming the source file under the new title.

The one special value is "-", which the instance writers record when a record has no name. Using it as a caption would be worse than the file name, so the helper treats it as no name. A run without --instance should have an empty instance.name, which leads to the same DrawingTitle call as now. The recorded name is kept in its escaped form, so unusual bytes appear escaped in the caption.

Take run7.lp recording the name tRNA-Phe, with no --title and no reference. The present expression calls DrawingTitle with "" and run7.lp, while the new one passes tRNA-Phe and run7.lp. If the file records "-", both pass "" and run7.lp. A test should pin down those two cases, and also check that --title and a named reference each still win over the recorded name.

@@ -171,6 +171,17 @@
 // file's name without its directory and extension.
 std::string RecordName(const ReferenceStructure& reference, const char* sequence_path) {
   return !reference.name.empty() ? reference.name : RecordNameOfFile(sequence_path);
+}
+
+// The title of the run's pictures: --title, else the reference's name, else the
+// name the --instance file records ("-" there stands for none), else the name of
+// the file at sequence_path. instance has no name in a run without --instance.
+std::string PictureTitle(const FoldOptions& options, const ReferenceStructure& reference,
+                         const InstanceSettings& instance, const char* sequence_path) {
+  if (options.title != nullptr) return options.title;
+  if (!reference.name.empty()) return DrawingTitle(reference.name, sequence_path);
+  const bool recorded = !instance.name.empty() && instance.name != "-";
+  return DrawingTitle(recorded ? instance.name : std::string(), sequence_path);
 }
 
 // The files an instance file may not replace: the run's inputs.
@@ -381,8 +392,7 @@
     if (options.json_path != nullptr && !json_to_output) {
       WriteFoldJson(options.json_path, FormatFoldJson(figures), RunInputs(options, params));
     }
-    const std::string title = options.title != nullptr ? options.title
-                                                       : DrawingTitle(reference.name, params.input_RNA_sequence_filename);
+    const std::string title = PictureTitle(options, reference, instance, params.input_RNA_sequence_filename);
     const std::string settings = FormatModelSettings(
         DrawingTitle("", params.input_RNA_sequence_filename), params.sequence_length,
         params.min_distance_allowed_between_positions, params.add_quads, params.M_penalty);
